The keyboard tests say too little about how the player's status changes what a key does. Space is checked at frame level while a film is playing, but a paused film, where the same key has to resume playback, is not covered. Neither is the frame after the player has stopped, where Space should open the selected film again. The key table cases should also show that the other navigation keys keep their command when a key is pressed alone with an active player, and a wrong command there should report whether the player was active. Existing checks stay.

Space is the key whose meaning depends on the player. The table rows state the rule: with `player_active` true, Space gives no command and starts "pause", and with it false, Space gives `NavCommand::Select`. Those rows pass the flag by hand, so they say nothing about how a whole frame arrives at it. The frame-level test that presses Space on two frames in a row expects two "pause" tasks and ends there, without trying another playback status.

The gap matters because `PlaybackStatus` has three values, while the flag has two. `MediaApp` treats every status other than `Stopped` as active, so `Paused` belongs with `Playing`. If someone narrowed that to `Playing`, Space on a paused film would turn into Select and the film could not be resumed with the key that paused it. The two-frame test would still pass after such a mistake.

I extend that test rather than write a parallel one. After the existing expectation I set the status to `Paused`, run one more frame with the same keys and expect three "pause" entries. The recording starter only writes down calls and never touches the player, so the status stays what the test sets. The original check on two entries stays in place, so a failure there is still distinguishable from a failure in the paused step.

The opposite transition needs its own test, because it needs a library and a selection. I load three films with `items(3)`, switch to section 2, put the focus on the content and select index 1. With the player `Playing`, the first Space frame should record "pause". Then I set `Stopped` and press Space again, and the second record should be "activate" with item id "M1". I choose index 1 rather than 0 so that the id shows that the selection is used and not simply the first film.

That test also pins the order within a frame. `begin_frame` is documented as mirroring the player before it reads the keyboard, so a stop that happens between two frames should count on the very next one. If the keyboard were read first, the second frame would still see the old status and would record "pause". The one inference here is that Select on a film in the grid goes through `activate_item`; the starter has a separate `play_item`, which is probably for track rows, so "activate" is the kind I expect.

In the key table I add one row per navigation key with `player_active` true: the four arrows, Enter, Escape, Backspace and Q. For example, `{Key::Enter}` with the flag true should give `NavCommand::Select` and an empty task list, and `{Key::Escape}` should give `NavCommand::Back`, also without a task. Whether Back then stops playback is decided when the command is handled, not in `key_input`, so the rows expect no task. I leave out new combinations of keys, since their order with an active player is a separate question that I would have to check first.

These rows make the present failure text ambiguous. A wrong command for Enter prints "case with 1 keys" whether the flag is true or false. I append ", player active" to that message when the flag is set, so the active Enter row would print "case with 1 keys, player active", while the inactive one keeps its current text. A label for every row would identify it fully, but it would mean rewriting the whole table for a small gain, because the printed expected and actual commands already narrow it down.

No new include is needed, since the additions use the fixture, the enums and the containers that these tests already work with. I do not add a paused variant of the busy-lock test: its subject is that the frame does not wait for the mutex, and the status is incidental there. No production behaviour changes; the tests simply state more of the rule that Space follows the player's status and the other navigation keys do not.

@@ -41,13 +41,23 @@
       {{Key::Space}, true, std::nullopt, {"pause"}},
       {{Key::Space}, false, NavCommand::Select, {}},
       {{Key::Tab, Key::Space}, false, NavCommand::Select, {}},
+      // An active player changes Space alone: the other keys keep their command and start no task.
+      {{Key::Up}, true, NavCommand::Up, {}},
+      {{Key::Down}, true, NavCommand::Down, {}},
+      {{Key::Left}, true, NavCommand::Left, {}},
+      {{Key::Right}, true, NavCommand::Right, {}},
+      {{Key::Enter}, true, NavCommand::Select, {}},
+      {{Key::Escape}, true, NavCommand::Back, {}},
+      {{Key::Backspace}, true, NavCommand::Back, {}},
+      {{Key::Q}, true, NavCommand::Back, {}},
   };
   for (const auto& c : cases) {
     AppFixture f;
     KeyboardInput keys;
     keys.pressed = c.pressed;
     KeyResult r = key_input(*f.app, keys, c.player_active);
-    EXPECT_EQ(r.command, c.command) << "case with " << c.pressed.size() << " keys";
+    EXPECT_EQ(r.command, c.command) << "case with " << c.pressed.size() << " keys"
+                                    << (c.player_active ? ", player active" : "");
     // No case types anything, so no character is reported.
     EXPECT_FALSE(r.character);
     // Only Space with an active player starts a task, "pause", and then yields no command. With
@@ -224,6 +234,10 @@
   f.frame(keys);
   f.frame(keys);
   EXPECT_EQ(f.tasks->kinds(), (std::vector<std::string>{"pause", "pause"}));
+  // A paused player is still active: Space starts the same task, now to resume.
+  f.set_player(PlaybackStatus::Paused);
+  f.frame(keys);
+  EXPECT_EQ(f.tasks->kinds(), (std::vector<std::string>{"pause", "pause", "pause"}));
 }
 
 // Handling Space must not wait on the player's shared-state mutex, because another thread holds it
@@ -251,5 +265,28 @@
   EXPECT_EQ(f.tasks->kinds(), std::vector<std::string>{"pause"});
 }
 
+// The frame mirrors the player before it reads the keyboard, so a stop between two frames counts
+// at once: the next Space is Select and opens the selected film.
+TEST(KeyFrame, SpaceSelectsOnceThePlayerHasStopped) {
+  AppFixture f;
+  LibraryData lib;
+  lib.movies = items(3);
+  f.loaded(lib);
+  f.app->change_section(2);
+  f.state().focus = FocusArea::Content;
+  f.state().selected = 1;
+  KeyboardInput keys;
+  keys.pressed = {Key::Space};
+  f.set_player(PlaybackStatus::Playing);
+  f.frame(keys);
+  f.set_player(PlaybackStatus::Stopped);
+  f.frame(keys);
+  auto started = f.tasks->started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].kind, "pause");
+  EXPECT_EQ(started[1].kind, "activate");
+  EXPECT_EQ(started[1].item_id, "M1");
+}
+
 }  // namespace
 }  // namespace quillet
